The dialog that asks which calibration to run accepts whatever text the dictionary returns. If an entry is blank, the title, a label or a button can end up with nothing to read. If the entries for the two choices, or for OK and cancel, read the same, the user cannot tell them apart and may run the wrong calibration. In these cases the dialog should show its built-in wording instead, and a warning should name the dictionary entry at fault so that it can be corrected. Usable dictionary texts should appear exactly as they do today.

The block that loads the texts has no notion of a bad entry. It passes the result of `texts.Get` straight to `setWindowTitle`, then calls `texts.Control` for the two labels, the two radio buttons and the two push buttons, and never looks at what came back. `WindowTexts` promises a fallback for anything the dictionary does not know, so a missing key is already covered. A key that is present with a useless value is a different case, and nothing in this block deals with it.

There are two ways for a value to be useless here. The first is a blank text. `Has` is declared to replace the text when the dictionary has the key, and `Control` probably follows the same rule, so an entry made of spaces would overwrite good built-in wording. Whether the dictionary itself already drops blank entries still has to be checked, but if it does, the extra test in this dialog simply never fires.

The second way is specific to this dialog. Its whole job is to put one question with two answers, so two answers that read the same make it useless even though each text is fine by itself. No lookup of a single key can notice that, because the fault lies in the relation between two entries. The same applies to `buttonOk_` and `buttonAnnulla_`.

The consequence is more than cosmetic. The result of `IdleOnly()` goes directly into the construction of the calibration window, so a user who guesses between two identical radio buttons starts a calibration that was not intended. That is why I want the dialog to recover by itself rather than just report the problem.

The length limit makes identical choices more likely than they sound. Both radio buttons are loaded with a limit of 40 characters, which probably means that longer entries are cut. Take "Calibration of the gas injection system, idle only" and "Calibration of the gas injection system, complete". Their first 40 characters are the same, up to and including the comma. Under the present lines both buttons would then show "Calibration of the gas injection system," and nothing else. Under the new lines the comparison finds the two texts equal, logs a warning with both object names and gives both buttons back their built-in texts.

For the blank case, suppose the entry for `LabelSceltaCal` is three spaces. If the lookup hands that over, the present code leaves the heading empty. With the new code `LoadText` remembers "Scegliere la modalità di calibrazione" before the lookup, sees that nothing readable came back, warns and puts that wording back. A heading entry with real words passes the test and stays exactly as `texts.Control` set it.

I compare what the user can read, not the raw strings. `ReadableText` removes the ampersands that mark mnemonics and simplifies the whitespace, so "&Stop" and "Stop" count as the same text, and a lone "&" counts as blank. It is used only for the tests; the text that is displayed keeps its mnemonic. The helper also drops a doubled ampersand, which a button shows as a literal one, so two texts that differ only in that character would be treated as equal. I accept that, since the result is still a dialog with clear wording.

When a pair reads the same I restore both texts, not just one. Keeping one translated text beside one built-in text would look tidy, but I have no way to know which of the two entries is wrong. If the entry for the full calibration had been copied into the idle-only one, restoring the wrong button would leave two descriptions of the same choice. The built-in pair is known to be consistent, so the loss of translation on two buttons is a fair price.

A blank entry in a pair is handled before the comparison. Each button first goes through `LoadText`, so a single blank entry costs only that button its translation and the other keeps its dictionary text. If both entries are blank, both buttons are already back to their built-in texts when they are compared, and the comparison then passes, provided that the built-in texts differ, as they must for the question to make sense.

The code suggests two other routes, and I prefer neither. Checking `Active()` would not help, because it says whether the dictionary is available, not whether its entries are usable. Putting the blank test into `WindowTexts` would change the behaviour of every window that uses it, and some of them may rely on blank entries to hide a remark. It also could not express the rule about pairs. Small local helpers in front of the existing `Get` and `Control` calls keep the change inside this dialog.

Falling back silently would hide the mistake from whoever maintains the dictionary, so each fallback writes a `qWarning` with the key or the object names. I do not want a message box: the user of this dialog cannot repair the dictionary, and the question is answerable again once the built-in wording is back. The lookups keep their present order and their limits of 40, 60 and 15, so a dictionary with good entries gives the same window as before and no warnings.

A test should build the dialog with a dictionary whose heading entry is blank and expect the built-in heading, then with two identical choice entries and expect two different radio texts. A third case should use distinct, non-blank entries and expect them unchanged, to show that the check does not reject good translations. The existing expectation that idle only is the default must continue to hold, and it should, because the new helpers touch texts and never the checked state.

@@ -5,12 +5,16 @@
  * focused choice, colours it blue and restores the other's palette; the remark under the idle-only
  * choice is blue only while that choice is selected. The caller reads the answer through
  * IdleOnly() after the dialog is accepted.
+ * A dictionary text that is blank, or that makes two buttons read the same, is refused with a
+ * warning and the built-in text is shown, so the question can always be answered.
  */
 #include "TFormSceltaCal.h"
 #include "services/ui/Scaling.h"
 
 #include "CalibFormSupport.h"
 
+#include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,59 @@
 namespace vapora {
 
 using namespace calibforms;
+
+namespace {
+
+// What the user can read of a text: mnemonic marks and surplus blanks do not count.
+QString ReadableText(QString text)
+{
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+void WarnBlankText(const QString& key)
+{
+    qWarning() << "Dictionary text" << key << "is blank: the built-in text is shown";
+}
+
+// The dictionary's title, or the built-in one when the dictionary's is blank.
+QString LoadTitle(Texts& texts, const char* key, const QString& builtIn)
+{
+    const QString title = texts.Get(key, builtIn);
+    if (!ReadableText(title).isEmpty())
+        return title;
+    WarnBlankText(QString::fromLatin1(key));
+    return builtIn;
+}
+
+// A label's or button's text from the dictionary; a blank one gives way to the built-in text.
+template <typename TextWidget>
+void LoadText(Texts& texts, TextWidget* widget, int maxLength)
+{
+    const QString builtIn = widget->text();
+    texts.Control(widget, maxLength);
+    if (ReadableText(widget->text()).isEmpty()) {
+        WarnBlankText(widget->objectName());
+        widget->setText(builtIn);
+    }
+}
+
+// The texts of two buttons the user has to tell apart. When they read the same there is no
+// knowing which entry is wrong, so both go back to their built-in texts.
+void LoadTextPair(Texts& texts, QAbstractButton* first, QAbstractButton* second, int maxLength)
+{
+    const QString firstBuiltIn = first->text();
+    const QString secondBuiltIn = second->text();
+    LoadText(texts, first, maxLength);
+    LoadText(texts, second, maxLength);
+    if (ReadableText(first->text()) != ReadableText(second->text()))
+        return;
+    qWarning() << "Dictionary texts" << first->objectName() << "and" << second->objectName()
+               << "read the same: the built-in texts are shown";
+    first->setText(firstBuiltIn);
+    second->setText(secondBuiltIn);
+}
+
+} // namespace
 
 TFormSceltaCal::TFormSceltaCal(TDataModuleMur* dictionary, QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +89,8 @@
     // factor k.
     setFixedSize(Scaled(k, 400), Scaled(k, 220));
 
+    // The texts given to the controls here are the built-in ones: they stay wherever the
+    // dictionary has no usable text.
     labelSceltaCal_ = new QLabel(QString::fromUtf8("Scegliere la modalità di calibrazione"), this);
     labelSceltaCal_->setObjectName(QStringLiteral("LabelSceltaCal"));
     QFont bold = font();
@@ -66,15 +125,14 @@
 
     {
         Texts texts(dictionary);
-        // Texts are applied here without checking Active(); the current title is passed as the
-        // fallback to Get.
-        setWindowTitle(texts.Get("FinestraCalibrazione", windowTitle()));
-        texts.Control(labelSceltaCal_, 40);
-        texts.Control(radioCalMinimo_, 40);
-        texts.Control(radioCalCompleta_, 40);
-        texts.Control(labelCalDedicata_, 60);
-        texts.Control(buttonOk_, 15);
-        texts.Control(buttonAnnulla_, 15);
+        // Texts are applied here without checking Active(); the current title is the fallback for
+        // a missing or blank one.
+        setWindowTitle(LoadTitle(texts, "FinestraCalibrazione", windowTitle()));
+        LoadText(texts, labelSceltaCal_, 40);
+        // Two answers that read the same would leave the user guessing which calibration runs.
+        LoadTextPair(texts, radioCalMinimo_, radioCalCompleta_, 40);
+        LoadText(texts, labelCalDedicata_, 60);
+        LoadTextPair(texts, buttonOk_, buttonAnnulla_, 15);
     }
 
     radioCalMinimo_->installEventFilter(this);
